In the dots style, a row of five or more dots is only partly animated. The fifth dot and every later one stay at their smallest and faintest until the pulse is exactly 1, then jump to full size for that instant. Most of a long row therefore looks stuck. In long rows, every dot should grow and fade gradually with the pulse, still one after another from the first to the last, even if the dots then follow each other more closely. Rows of up to four dots must look the same as today.

The dots style derives every dot from one pulse value. `paintDots` calls `dotValue(i, m_pulse)` for each item, and the result sets both the radius and the opacity of that dot. `dotValue` gives each index a start of `index * 0.3` and spreads the rest of the pulse, from that start up to 1, over an eased growth from 0.4 to 1.0.

The cause of the problem is that the start grows with the index and takes no account of how many dots there are. Index 3 starts at 0.9, which leaves a tenth of the pulse range for its growth. Index 4 would start at 1.2, beyond the end of the pulse. The present code knows this and has a separate branch for a start of 1.0 or more, where `local` is 1 when the pulse is at least 1 and 0 otherwise. That avoids a division by zero or by a negative span, but on screen it means a dot that does nothing and then jumps.

In practice even the jump may be missed. `LoadingStateWidget` feeds the pulse in through `setPulse`, and the value runs from 0 to 1 and back. An animation delivers values at frame times, so probably few frames, if any, carry exactly 1. A row of ten dots then shows four moving dots and six small, faint ones that look broken.

A concrete case is five dots in the normal size at pulse 0.95. For index 4 the start is 1.2 today, so `local` is 0, the value is 0.4 and the radius is 4 times 0.4, or 1.6. At pulse 0.5 the result is exactly the same. Nothing about that dot changes until the pulse reaches 1, where the radius becomes 4 at once.

What I want is a delay that depends on the length of the row. The delay stays at 0.3 as long as the last dot then starts no later than 0.9. For longer rows it becomes 0.9 divided by the number of gaps between dots. I choose 0.9 because it is the start the fourth dot already has, so the last dot of any long row gets the same share of the pulse as the last dot of a four-dot row. It also makes the rule continuous: with four dots, 0.9 over three gaps is 0.3 again, so there is no sudden change of rhythm between the two cases.

With five dots the delay becomes 0.225, and the starts are 0, 0.225, 0.45, 0.675 and 0.9. At pulse 0.95 the last dot has `local` equal to 0.05 / 0.1, which is 0.5. The cubic ease leaves 0.5 at 0.5, so the value is 0.7 and the radius 2.8 instead of 1.6. The earlier dots change too: index 1 now starts at 0.225 rather than 0.3. That is a visible difference in long rows, but it is what keeps the wave evenly spaced.

I consider changing `dotValue` itself and reject it. Its signature takes only an index and a pulse, so it cannot know the length of the row, and the existing tests fix its results: index 5 at pulse 0.5 must give 0.4, and index 2 at pulse 0.6 must give 0.4 as well. It is a public static function, so it should keep its fixed 0.3 schedule, including the jump for a start past the end. Merely lowering the constant enough to help long rows would break the second of those checks, and it would alter short rows as well.

Another option is to leave the delay alone and let only the late dots share some clamped start, such as 0.9. That would make the fourth dot and all later ones move in unison, so the wave would turn into a block at its end. Shrinking the delay keeps the order, because each start is strictly later than the one before it.

The growth calculation should exist only once. I therefore move it into a file-local helper, `dotValueFrom`, that takes the start directly, and `dotValue` passes it `index * dotDelay`. The arithmetic stays the same, in the same order, so results for existing callers do not shift. `paintDots` passes the start it computes from the row's own delay. The cost is that `paintDots` no longer goes through `dotValue`, so tests of `dotValue` alone say nothing about the spacing in a long row.

The edge cases are short rows and very long ones. With zero or one item there are no gaps, so the delay function returns 0.3 before it divides. With zero items the loop does not run, and with one item only index 0 is used, whose start is 0 for any delay. For a very long row, the last start comes out at 0.9 apart from rounding, which is far enough below 1.0 that the branch for late starts is not taken when painting. That branch must stay in the helper for `dotValue`, where a high index can still reach it.

The ends of the pulse need no special care. At pulse 0 `local` is clamped to 0 for every start, so all dots rest at 0.4, and at pulse 1 it is 1 for every start, so all reach full value together. While the pulse falls again, the same starts apply in reverse and the last dot shrinks first, as the last one does in a short row now.

A test should pin this down through painting, since the new schedule is not public. Rendering a five-dot indicator at pulse 0 and at pulse 0.95 and comparing the area of the fifth dot would fail today and succeed afterwards. A second check could render four dots at a few pulse values and compare their coverage with what `dotValue` predicts, to guard the unchanged rhythm of short rows. The existing checks on `dotValue` should stay as they are.

@@ -3,7 +3,8 @@
  * callers set from outside. Each setter stores its phase and asks for a repaint only when the
  * current style draws with it. The constructor fixes the widget to sizeHint(), so the dimensions
  * used by the paint methods must agree with the ones there, in both the normal and the compact
- * form.
+ * form. The dots share one pulse: each starts a little after the one before, and long rows use a
+ * shorter delay, so that the last dot still has part of the pulse left to grow in.
  */
 #include "app/widgets/LoadingIndicator.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The usual delay between the starts of two neighbouring dots, as a share of the pulse.
+constexpr qreal dotDelay = 0.3;
+// The latest start the last dot of a row may have. It is the start of the fourth dot at the usual
+// delay, so rows of up to four dots keep that delay.
+constexpr qreal latestDotStart = 0.9;
+
 QColor faded(QColor colour, qreal alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
@@ -25,6 +32,29 @@
     // Phases outside 0 to 1 are held at the ends, so the scales and dot values built on this stay
     // within their ranges.
     return QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(std::clamp<qreal>(t, 0.0, 1.0));
+}
+
+qreal dotDelayFor(int itemCount) {
+    // Without a second dot there is no gap to divide by, and the delay has no effect.
+    if (itemCount < 2) {
+        return dotDelay;
+    }
+    // Five dots have four gaps, so the delay is 0.9 / 4 = 0.225 and the last dot starts at 0.9.
+    return std::min(dotDelay, latestDotStart / (itemCount - 1));
+}
+
+qreal dotValueFrom(qreal begin, qreal pulse) {
+    // The dot grows from its start to the end of the pulse, where it reaches full value. For a
+    // start of 0.3 and a pulse of 0.65, local is 0.35 / 0.7 = 0.5 and the result 0.7.
+    qreal local = 0.0;
+    // A start at or past the end of the pulse leaves no room to grow, so the dot jumps at 1 and
+    // the division below never sees a zero or negative span.
+    if (begin >= 1.0) {
+        local = pulse >= 1.0 ? 1.0 : 0.0;
+    } else {
+        local = std::clamp((pulse - begin) / (1.0 - begin), 0.0, 1.0);
+    }
+    return 0.4 + 0.6 * easeInOut(local);
 }
 
 } // namespace
@@ -63,18 +93,9 @@
 }
 
 qreal LoadingIndicator::dotValue(int index, qreal pulse) {
-    // Each dot starts 0.3 later than the one before, and all reach full value at pulse 1. For
-    // index 1 at pulse 0.65, local is 0.35 / 0.7 = 0.5 and the result 0.7.
-    const qreal begin = index * 0.3;
-    qreal local = 0.0;
-    // From index 4 on the start lies past the end of the pulse, so the dot jumps at 1 and the
-    // division below never sees a zero or negative span.
-    if (begin >= 1.0) {
-        local = pulse >= 1.0 ? 1.0 : 0.0;
-    } else {
-        local = std::clamp((pulse - begin) / (1.0 - begin), 0.0, 1.0);
-    }
-    return 0.4 + 0.6 * easeInOut(local);
+    // The schedule at the usual delay, whatever the length of the row. From index 4 on the start
+    // lies past the end of the pulse, so paintDots() uses a delay that suits its item count.
+    return dotValueFrom(index * dotDelay, pulse);
 }
 
 QSize LoadingIndicator::sizeHint() const {
@@ -172,8 +193,11 @@
 void LoadingIndicator::paintDots(QPainter& painter) const {
     const qreal dot = m_compact ? 6 : 8;
     painter.setPen(Qt::NoPen);
+    // Up to four dots this gives the same values as dotValue(); longer rows are spaced more
+    // closely, so that every dot grows gradually.
+    const qreal delay = dotDelayFor(m_itemCount);
     for (int i = 0; i < m_itemCount; ++i) {
-        const qreal value = dotValue(i, m_pulse);
+        const qreal value = dotValueFrom(i * delay, m_pulse);
         // The centres stay fixed while the value changes both radius and opacity, so a small dot
         // is also a faint one.
         const QPointF centre(i * (dot + 4) + dot / 2, dot / 2);
